winshot gives up with status 1 and writes no file when the named window keeps redrawing, for example because of an animation or a blinking caret, even though it has been reading that window's pixels all along. Let the caller ask, with `--unsettled` after the seconds argument, for the latest picture at the deadline instead, with a notice on stderr. Runs without it must behave as before.

The loop in main polls until the deadline and counts in `same` how many consecutive grabs equal the previous one. The only path to `writePng` is the `same >= 3` branch inside the loop. A window that changes between polls sets `same` back to 0 each time, so the loop runs out and the program prints the "no settled window" message and returns 1. The latest pixels are in `last` at that moment, but they are discarded. The same message also covers a window that never appears, so the user gets no picture showing which of the two happened.

I want the caller to opt in, because a picture of a half-drawn window is wrong for anyone who relies on the settling rule. Lowering the threshold of 3 would weaken that rule for everybody and still would not help a window that changes on every poll. A longer timeout does not help such a window either. The option goes after `seconds`, as `argv[4]`, so the positions of the existing arguments do not move. A fourth argument with any other text is ignored today and stays ignored, which means that a misspelt option simply gives the old behaviour.

At the deadline I need to know whether `last`, `width` and `height` belong together. `grab` receives `width` and `height` by reference and probably can change them even on a call that fails, so a non-empty `last` is not sufficient evidence. I therefore record the outcome of each poll in `grabbed` and write an unsettled picture only if the final poll succeeded. This also means that a window which has disappeared by the last poll is still reported as a timeout. With `seconds` equal to 0 the loop body does not run, `grabbed` stays false, and the result is the existing message and status 1. Letting the loop end on `settled` allows both cases to share one `writePng` call and its error message after the display is closed.

Take a window titled "clock" that redraws before every poll, with `seconds` set to 5. At present `same` is 0 after each grab, no file is written and the status is 1. With `--unsettled`, the new code leaves the loop with `settled` false and `grabbed` true, says on stderr that the window is still changing after 5 s, writes the latest pixels and returns 0. A static window behaves identically with or without the option: its first grab is compared with an empty `last`, so `same` reaches 3 on the fourth grab and the file is written without a notice.

A test should pin down four cases: a constantly changing window with the option, the same window without it, a title that matches no window with the option, and a static window with the option. The second and third must still give status 1 and the old message. Status 0 now also covers an unsettled picture when the option is given, so the usage text and the opening comment have to say so, and the stderr notice is what tells the two successes apart.

@@ -1,7 +1,9 @@
-// winshot <title> <file.png> [seconds]: waits up to `seconds` (default 20)
-// for a viewable window whose WM_NAME is exactly `title` on $DISPLAY, lets its
-// drawing settle, and writes its pixels to file.png (8-bit RGB). Exit status
-// 0 on success, 1 on a timeout or a write error.
+// winshot <title> <file.png> [seconds [--unsettled]]: waits up to `seconds`
+// (default 20) for a viewable window whose WM_NAME is exactly `title` on
+// $DISPLAY, lets its drawing settle, and writes its pixels to file.png (8-bit
+// RGB). With --unsettled, a window that is still changing at the deadline is
+// written as last seen, with a notice on stderr, and counts as a success. Exit
+// status 0 on success, 1 on a timeout or a write error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,7 +105,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: winshot <window title> <file.png> [seconds]\n");
+    std::fprintf(stderr, "usage: winshot <window title> <file.png> [seconds [--unsettled]]\n");
     return 2;
   }
   // A non-numeric or zero argument gives 0, so the deadline has already passed and the run ends in
@@ -118,13 +120,18 @@
   std::vector<unsigned char> last, now;
   int width = 0, height = 0;
   int same = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool unsettled = argc > 4 && std::strcmp(argv[4], "--unsettled") == 0;
+  // `grabbed` tells whether the latest poll succeeded, so that `last`, `width` and `height` belong
+  // together.
+  bool settled = false, grabbed = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
     // Sleeping first spaces the polls 100 ms apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Window window = findWindow(display, DefaultRootWindow(display), argv[1]);
     // A missing window or a failed grab resets the count, so the pixels must stay stable without
     // interruption.
-    if (!window || !grab(display, window, now, width, height)) {
+    grabbed = window && grab(display, window, now, width, height);
+    if (!grabbed) {
       same = 0;
       continue;
     }
@@ -132,18 +139,22 @@
     same = now == last ? same + 1 : 0;
     // Keeps the latest grab in `last`; the older buffer is overwritten by the next grab.
     last.swap(now);
-    if (same >= 3) {
-      // The pixels are already copied into `last`, so the display can be closed before the file is
-      // written.
-      XCloseDisplay(display);
-      if (!writePng(argv[2], last, width, height)) {
-        std::fprintf(stderr, "winshot: cannot write %s\n", argv[2]);
-        return 1;
-      }
-      return 0;
+    settled = same >= 3;
+  }
+  // The pixels are already copied into `last`, so the display can be closed before the file is
+  // written.
+  XCloseDisplay(display);
+  if (!settled) {
+    if (!unsettled || !grabbed) {
+      std::fprintf(stderr, "winshot: no settled window \"%s\" within %d s\n", argv[1], seconds);
+      return 1;
     }
+    std::fprintf(stderr, "winshot: window \"%s\" still changing after %d s, writing it as last seen\n",
+                 argv[1], seconds);
   }
-  XCloseDisplay(display);
-  std::fprintf(stderr, "winshot: no settled window \"%s\" within %d s\n", argv[1], seconds);
-  return 1;
+  if (!writePng(argv[2], last, width, height)) {
+    std::fprintf(stderr, "winshot: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
